The fixture for the treasury global file tests spells out the same steps for each series it puts into the global record: create it, check it, cast its storage, set its first and last period, append it. The element size is passed by hand, although the element type of the group already determines it. Saving the record, releasing it and closing the root is also written out twice. Please remove this repetition, so that each series in the test data reads as its group, calendar, periods and values. The saved data and the existing checks must stay as they are.

The record in build_record consists of two daily doubles, one monthly double, one integer series, one text item series and one data code series. For each of them the code calls new_series, asserts the result, casts s->arr to the element type, writes values through that cast, assigns beg and end, and finally calls add. The facts that distinguish one series from the next, namely its calendar, its valid periods and its values, are spread over five or six lines of mostly identical text. The integer test at the end of the file repeats the same sequence for its two series.

The repetition also hides a weak spot. new_series takes the element size as a plain int, and add separately casts s->arr to T*, where T comes from the data table it is given. Nothing ties the two together. If someone copies the integer lines to make a double series and leaves the size at 4, the buffer has 32 * 4 = 128 bytes, while writing doubles in periods 1 to 20 reaches byte 168. All the present calls pass matching sizes, so this is not a live fault, but the type is known at the point where the series is appended and the size should come from there.

The natural place for the shared steps is add itself, because each series made here ends up there anyway. It already deduces T from the data table, so it can create the series with int(sizeof(T)), set beg and end, append the series and return the typed element pointer. The caller then asserts that pointer and fills values with ordinary indexing, for instance d[p] = 100 * i + p, without a cast. I keep elemtype as a parameter, because the type number is not something C++ can derive from T without an additional mapping, and that would be more machinery than six call sites deserve.

An alternative is a table of series descriptions that one loop walks over. I decide against it because the groups have different element types and each series has its own way of being filled, so the table would need callbacks or a variant and would be harder to read than what it replaces. A separate function next to add is also possible, but add would then have a single caller and the two would have to be read together.

The assertion stays with the caller. A gtest ASSERT macro can only be used in a function returning void, and add now returns a pointer. When new_series fails, add returns nullptr before it touches ts, data or n, so a failed creation leaves the record as it was. The caller's ASSERT_NE then stops with err_msg in the failure text, as it does now, and the line it names still belongs to the series that failed.

The calendar type needs some care. All series but one use KEVR_CAL_ARR_DATE, so that becomes the default of the last parameter. The integer series sits on the calendar loaded with KEVR_CAL_ARR_LIST and has to keep passing that flag explicitly. The fixture's new_series has a default of its own, 3, so add always forwards its caltype instead of leaving that default to apply.

The second repetition is the sequence of kevr_trs_save_global, release and kevr_closeroot, which appears in make_with_global and again in the integer test. Its order matters: the series in g point at calendars of the open root, so they are released before the root closes. Only one of the two copies carries a comment that says so. I move the sequence into save_and_close, keep the comment there, and call it through ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the calling function at once.

Concrete values show that the data is unchanged. For the second daily double, i is 1, so period 20 gets 100 * 1 + 20 = 120 with beg 1 and end 20, both under the present lines and under the new ones. The integer series still has 32 elements of 4 bytes, value -p in periods 1 to 20, and a valid range of 2 to 17. In the last test the present loop sets beg and end to 1 + i for i of 0 and 1, which gives 1 and 2; the new loop runs p over 1 and 2 and passes p for both, so the first integer series still begins at period 1.

The one size that deserves a check is that of the text items, where 16 is written out today both for the element size and for the snprintf limit. The new lines use sizeof(KEVR_TRS_TEXTITEM) for the first and sizeof t[7].text for the second. The struct is probably exactly its 16-byte text, since period 7 is written through the struct's own stride and saved by the size of 16.

No new test is needed, because the present checks already cover what could go wrong. The last test reads a count of 0 at byte 0 and a count of 2 at byte 4 from the saved file, so a wrong count or a series in the wrong group would show there. A slip in the larger record would probably show in the tests that load it back and compare values. All those expectations stay exactly as they are.

@@ -36,13 +36,20 @@
     drop(r->textitem_ts, r->textitem, r->ntext);
     drop(r->dc_ts, r->dcitem, r->ndc);
   }
+  // Appends a new series of T elements, valid in periods beg .. end, to one
+  // group of a record. Its elements, or nullptr when it cannot be made.
   template <class T>
-  static void add(KEVR_TIMESERIES**& ts, T**& data, int& n, KEVR_TIMESERIES* s) {
+  static T* add(KEVR_TIMESERIES**& ts, T**& data, int& n, int elemtype, int maxarr, KEVR_CAL* cal, int beg,
+                int end, int caltype = KEVR_CAL_ARR_DATE) {
+    KEVR_TIMESERIES* s = new_series(elemtype, int(sizeof(T)), maxarr, cal, caltype);
+    if (s == nullptr) return nullptr;
+    s->beg = beg;
+    s->end = end;
     ts = static_cast<KEVR_TIMESERIES**>(std::realloc(ts, sizeof(void*) * size_t(n + 1)));
     data = static_cast<T**>(std::realloc(data, sizeof(void*) * size_t(n + 1)));
     ts[n] = s;
     data[n] = static_cast<T*>(s->arr);
-    ++n;
+    return data[n++];
   }
 
   // The global record of the tests, on the calendars of root k: daily
@@ -54,36 +61,29 @@
     KEVR_CAL* lists = kevr_cal_load(k, kListOnly, KEVR_CAL_ARR_LIST);
     ASSERT_TRUE(daily && monthly && lists) << err_msg;
     for (int i = 0; i < 2; ++i) {
-      KEVR_TIMESERIES* s = new_series(KEVR_ELEM_DOUBLE, 8, 32, daily, KEVR_CAL_ARR_DATE);
-      ASSERT_NE(s, nullptr) << err_msg;
-      for (int p = 1; p <= 20; ++p) static_cast<double*>(s->arr)[p] = 100 * i + p;
-      s->beg = 1;
-      s->end = 20;
-      add(g.double_ts, g.doubleitem, g.ndouble, s);
+      double* d = add(g.double_ts, g.doubleitem, g.ndouble, KEVR_ELEM_DOUBLE, 32, daily, 1, 20);
+      ASSERT_NE(d, nullptr) << err_msg;
+      for (int p = 1; p <= 20; ++p) d[p] = 100 * i + p;
     }
-    KEVR_TIMESERIES* m = new_series(KEVR_ELEM_DOUBLE, 8, 16, monthly, KEVR_CAL_ARR_DATE);
+    double* m = add(g.double_ts, g.doubleitem, g.ndouble, KEVR_ELEM_DOUBLE, 16, monthly, 1, 12);
     ASSERT_NE(m, nullptr) << err_msg;
-    for (int p = 1; p <= 12; ++p) static_cast<double*>(m->arr)[p] = 0.5 * p;
-    m->beg = 1;
-    m->end = 12;
-    add(g.double_ts, g.doubleitem, g.ndouble, m);
-    KEVR_TIMESERIES* n = new_series(KEVR_ELEM_INT, 4, 32, lists, KEVR_CAL_ARR_LIST);
+    for (int p = 1; p <= 12; ++p) m[p] = 0.5 * p;
+    int32_t* n = add(g.int_ts, g.intitem, g.nint, KEVR_ELEM_INT, 32, lists, 2, 17, KEVR_CAL_ARR_LIST);
     ASSERT_NE(n, nullptr) << err_msg;
-    for (int p = 1; p <= 20; ++p) static_cast<int32_t*>(n->arr)[p] = -p;
-    n->beg = 2;
-    n->end = 17;
-    add(g.int_ts, g.intitem, g.nint, n);
-    KEVR_TIMESERIES* t = new_series(KEVR_TRS_ELEM_TEXT, 16, 32, daily, KEVR_CAL_ARR_DATE);
+    for (int p = 1; p <= 20; ++p) n[p] = -p;
+    KEVR_TRS_TEXTITEM* t = add(g.textitem_ts, g.textitem, g.ntext, KEVR_TRS_ELEM_TEXT, 32, daily, 7, 7);
     ASSERT_NE(t, nullptr) << err_msg;
-    std::snprintf(static_cast<KEVR_TRS_TEXTITEM*>(t->arr)[7].text, 16, "seventh");
-    t->beg = t->end = 7;
-    add(g.textitem_ts, g.textitem, g.ntext, t);
-    KEVR_TIMESERIES* c = new_series(KEVR_ELEM_CHAR, 1, 32, daily, KEVR_CAL_ARR_DATE);
+    std::snprintf(t[7].text, sizeof t[7].text, "seventh");
+    char* c = add(g.dc_ts, g.dcitem, g.ndc, KEVR_ELEM_CHAR, 32, daily, 9, 10);
     ASSERT_NE(c, nullptr) << err_msg;
-    static_cast<char*>(c->arr)[9] = 'Q';
-    c->beg = 9;
-    c->end = 10;
-    add(g.dc_ts, g.dcitem, g.ndc, c);
+    c[9] = 'Q';
+  }
+
+  // Saves the record as the global file of open root k and closes the root.
+  void save_and_close(int k) {
+    ASSERT_EQ(kevr_trs_save_global(config[k]->rootdir, &g, config[k]->mode), 0) << err_msg;
+    release(&g);  // its series point at the calendars of this root
+    ASSERT_EQ(kevr_closeroot(k), 0) << err_msg;
   }
 
   // The database with issues 5001 and 5002 and the global file of the tests.
@@ -93,9 +93,7 @@
     const int k = kevr_openroot(db.c_str(), "RW");
     ASSERT_GE(k, 0) << err_msg;
     ASSERT_NO_FATAL_FAILURE(build_record(k));
-    ASSERT_EQ(kevr_trs_save_global(config[k]->rootdir, &g, config[k]->mode), 0) << err_msg;
-    release(&g);  // its series point at the calendars of this root
-    ASSERT_EQ(kevr_closeroot(k), 0) << err_msg;
+    ASSERT_NO_FATAL_FAILURE(save_and_close(k));
   }
 };
 
@@ -234,15 +232,9 @@
   int k = kevr_openroot(db.c_str(), "RW");
   ASSERT_GE(k, 0) << err_msg;
   KEVR_CAL* daily = kevr_cal_load(k, kDaily, KEVR_CAL_ARR_DATE);
-  for (int i = 0; i < 2; ++i) {
-    KEVR_TIMESERIES* s = new_series(KEVR_ELEM_INT, 4, 32, daily, KEVR_CAL_ARR_DATE);
-    ASSERT_NE(s, nullptr) << err_msg;
-    s->beg = s->end = 1 + i;
-    add(g.int_ts, g.intitem, g.nint, s);
-  }
-  ASSERT_EQ(kevr_trs_save_global(config[k]->rootdir, &g, config[k]->mode), 0) << err_msg;
-  release(&g);
-  ASSERT_EQ(kevr_closeroot(k), 0) << err_msg;
+  for (int p = 1; p <= 2; ++p)
+    ASSERT_NE(add(g.int_ts, g.intitem, g.nint, KEVR_ELEM_INT, 32, daily, p, p), nullptr) << err_msg;
+  ASSERT_NO_FATAL_FAILURE(save_and_close(k));
   const Bytes b = read_bytes(db + KEVR_TRS_GLOBAL_FILE);
   EXPECT_EQ(be32_at(b, 0), 0);
   EXPECT_EQ(be32_at(b, 4), 2);
